QuoteQualifiedName promises to answer 0 when memory is short, but a name it leaves as it stands is first copied into a temporary string outside any handler, so a failed allocation leaves the function as an exception. The quoting functions also do more allocation work than they need: each part of a name is copied just to be checked, and the result grows piece by piece before it is copied into the output. Memory shortage should be answered with 0 on every path, a name that stays unchanged should need no working copy, and a quoted name should need one working buffer. Results must stay the same.

The need starts with a promise that QuoteQualifiedName does not keep. It is meant to answer 1, or 0 when memory is short, and its main loop does so by catching std::bad_alloc. But the line that handles names needing no quoting returns Store(std::u16string(text, length), out), and that line stands before the try block. If that temporary cannot be allocated, the exception goes straight to a caller that only expects an int32_t.

The case is an ordinary one. For the name `shop`.orders in back quotes, NeedsQuoting answers 0, so this path runs. The name has 13 units, which is probably more than the string class keeps inline, so the temporary takes heap memory. A connection without quotes takes the same path for all its names.

That temporary also serves no purpose of its own. Store only hands its c_str() and size to CTString::SetN, which accepts a pointer and a count and reads no further than that count. If Store takes a pointer and a length instead, the unchanged name goes straight from the caller's text into the local CTString, and the unprotected allocation is gone.

AppendQuoted has a related problem. It calls NeedsQuoting through std::u16string(name, length).c_str(), because NeedsQuoting wants a terminated text while a part of a qualified name is only a range inside a longer one. IsWellFormedQuotedChain already takes a length, so the copy exists only because of the public signature. I put the test into a small internal function, PartNeedsQuoting, that takes the length, and let NeedsQuoting call it with WLen(text). Its answer for a null name, for a connection without quotes and for a quoted chain stays what it is.

The third cost is the result itself. It grows through append and push_back in a std::u16string that reserves nothing, and then SetN copies it into the CTString. CTString offers no way to reserve room and write into it, so one working buffer remains necessary, but it need not grow and it can have the exact size from the start.

The smallest alternative is to move the Store call for unchanged names inside the try block. That repairs the answer for memory shortage but keeps all the copies, and it leaves each new path dependent on someone remembering the handler. Another option is to reserve a worst-case length, but with doubled close quotes and many dots that bound is far larger than the usual result. A separate length function would be exact, yet it would repeat the doubling and splitting rules and could drift away from the code that writes.

So I use one piece of code for both jobs. UnitSink counts the units it receives and, when it has a buffer, also copies them there with WMove. StoreBuilt runs the given code once with no buffer, allocates as many units as were counted, and runs it again to write. Both runs read the same name and the same quotes, so they produce the same count, and the second run fits the buffer exactly.

The buffer comes from new (std::nothrow) and is held by a std::unique_ptr, so a refused allocation becomes a null check and an answer of 0. With that, nothing in the building code throws for lack of memory, and both try blocks can go. SetN reports its own failure as false, and Store already turns that into 0.

Take shop.orders with back quotes. Today the code makes a string for shop and one for orders, extends the result by opening quote, single characters and closing quote, and copies the finished text. With the new code the first run counts 6 units for the first part, 1 for the dot and 8 for the second part, 15 in total. One buffer of 15 units is filled and stored, and the result is `shop`.`orders` as before.

With square brackets, the name dbo.a]b shows the doubling. The first part gives 5 units, the dot 1, and the second part 6, because the close bracket inside it is written twice. The count is 12 and the text is [dbo].[a]]b], which is what today's code produces. The doubling loop keeps its shape, and only the destination of its output differs.

The length limit needs care because the work now happens in a different order. Store refuses a text longer than INT32_MAX - 1 units, and today that happens after the whole result has been built. StoreBuilt applies the same limit to the count before it allocates, so an oversized result gets the same 0 without first claiming the memory. Store keeps its own check, since unchanged names reach it directly.

The output guarantees rest on Store, and I keep that part. It fills a local CTString and moves it into out only after SetN has succeeded, so a failure leaves out alone. It also means that a name pointing into out's own text is still read safely, because the working buffer is complete and the local string is filled before out is touched.

Quote lengths are signed, and today AppendQuoted casts them to size_t each time it appends a quote. In a counting scheme a negative length would wrap the count, so AppendQuote in the sink ignores any length of 0 or less. That agrees with StartsWith, where a partLength of 0 or less never matches. Real connections probably pass either two positive lengths or two zeros, so this only makes the arithmetic sound. In QuoteQualifiedName the loop becomes the body of a lambda, so its splitting rules and its handling of an empty part stay where they are.

Tests should pin the exact text for a plain qualified name, a part containing the close quote, a null name, an already quoted chain and a connection without quotes, since the results must stay the same on all of them. A quote longer than one unit is worth a case too, because doubling then advances by more than one unit. A test for memory shortage would need a way to make allocation fail. If the test program can replace the global allocation functions, it should check that QuoteQualifiedName answers 0 and leaves out as it was, both for a name that stays unchanged and for one that is quoted.

@@ -1,10 +1,33 @@
 #include "driver/identifier_quoting.h"
 
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "base/wtext.h"
 
 namespace {
+
+// Takes the units of a text being built: counts them, and stores them too when it has a buffer, so the
+// same code first measures a text and then writes it.
+class UnitSink {
+public:
+    explicit UnitSink(char16_t* buffer) : buffer_(buffer) {}
+    void Append(const char16_t* text, size_t length) {
+        if (buffer_ != nullptr) WMove(buffer_ + count_, text, length);
+        count_ += length;
+    }
+    // A quote without a length adds nothing, just as StartsWith never finds it.
+    void AppendQuote(const char16_t* quote, int32_t length) {
+        if (length > 0) Append(quote, static_cast<size_t>(length));
+    }
+    size_t Count() const { return count_; }
+
+private:
+    char16_t* buffer_;
+    size_t count_ = 0;
+};
 
 bool StartsWith(const char16_t* text, size_t length, size_t at, const char16_t* part, int32_t partLength) {
     if (partLength <= 0 || length - at < static_cast<size_t>(partLength)) return false;
@@ -58,31 +81,51 @@
     }
 }
 
-bool AppendQuoted(const SIdentifierQuotes& q, const char16_t* name, size_t length, std::u16string& out) {
-    if (NeedsQuoting(q, std::u16string(name, length).c_str()) == 0) {
-        out.append(name, length);
-        return true;
+// NeedsQuoting for a text of known length that need not be terminated.
+bool PartNeedsQuoting(const SIdentifierQuotes& q, const char16_t* name, size_t length) {
+    if (q.openLength <= 0 && q.closeLength <= 0) return false;
+    return !IsWellFormedQuotedChain(q, name, length);
+}
+
+void AppendQuoted(const SIdentifierQuotes& q, const char16_t* name, size_t length, UnitSink& out) {
+    if (!PartNeedsQuoting(q, name, length)) {
+        out.Append(name, length);
+        return;
     }
-    out.append(q.open, static_cast<size_t>(q.openLength));
+    out.AppendQuote(q.open, q.openLength);
     for (size_t i = 0; i < length;) {
         if (StartsWith(name, length, i, q.close, q.closeLength)) {
-            out.append(q.close, static_cast<size_t>(q.closeLength));
-            out.append(q.close, static_cast<size_t>(q.closeLength));
+            out.AppendQuote(q.close, q.closeLength);
+            out.AppendQuote(q.close, q.closeLength);
             i += static_cast<size_t>(q.closeLength);
         } else {
-            out.push_back(name[i++]);
+            out.Append(name + i, 1);
+            ++i;
         }
     }
-    out.append(q.close, static_cast<size_t>(q.closeLength));
-    return true;
+    out.AppendQuote(q.close, q.closeLength);
 }
 
-int32_t Store(const std::u16string& text, CTString& out) {
-    if (text.size() > static_cast<size_t>(INT32_MAX - 1)) return 0;
+int32_t Store(const char16_t* text, size_t length, CTString& out) {
+    if (length > static_cast<size_t>(INT32_MAX - 1)) return 0;
     CTString result;
-    if (!result.SetN(text.c_str(), static_cast<int>(text.size()))) return 0;
+    if (!result.SetN(text, static_cast<int>(length))) return 0;
     out = std::move(result);
     return 1;
+}
+
+// Stores the text that `append` gives to a sink. `append` runs twice, to measure and to write, so the
+// text is built in one buffer of its exact size.
+template <typename AppendText>
+int32_t StoreBuilt(const AppendText& append, CTString& out) {
+    UnitSink measure(nullptr);
+    append(measure);
+    if (measure.Count() > static_cast<size_t>(INT32_MAX - 1)) return 0;
+    std::unique_ptr<char16_t[]> buffer(new (std::nothrow) char16_t[measure.Count()]);
+    if (buffer == nullptr) return 0;
+    UnitSink writer(buffer.get());
+    append(writer);
+    return Store(buffer.get(), writer.Count(), out);
 }
 
 }  // namespace
@@ -90,31 +133,25 @@
 SIdentifierQuotes MariaDBQuotes() { return {u"`", 1, u"`", 1}; }
 
 int32_t NeedsQuoting(const SIdentifierQuotes& quotes, const char16_t* name) {
-    if (quotes.openLength <= 0 && quotes.closeLength <= 0) return 0;
     const char16_t* text = name != nullptr ? name : u"";
-    return IsWellFormedQuotedChain(quotes, text, WLen(text)) ? 0 : 1;
+    return PartNeedsQuoting(quotes, text, WLen(text)) ? 1 : 0;
 }
 
 int32_t QuoteName(const SIdentifierQuotes& quotes, const char16_t* name, CTString& out) {
     const char16_t* text = name != nullptr ? name : u"";
-    std::u16string result;
-    try {
-        AppendQuoted(quotes, text, WLen(text), result);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    return Store(result, out);
+    size_t length = WLen(text);
+    if (!PartNeedsQuoting(quotes, text, length)) return Store(text, length, out);
+    return StoreBuilt([&](UnitSink& sink) { AppendQuoted(quotes, text, length, sink); }, out);
 }
 
 int32_t QuoteQualifiedName(const SIdentifierQuotes& quotes, const char16_t* name, CTString& out) {
     const char16_t* text = name != nullptr ? name : u"";
     size_t length = WLen(text);
-    if (NeedsQuoting(quotes, text) == 0) return Store(std::u16string(text, length), out);
+    if (!PartNeedsQuoting(quotes, text, length)) return Store(text, length, out);
     // A name that begins with the open quote but is no well-formed chain is one identifier: splitting it
     // would keep parts of a text that was never meant as a name.
     if (StartsWith(text, length, 0, quotes.open, quotes.openLength)) return QuoteName(quotes, text, out);
-    std::u16string result;
-    try {
+    auto appendParts = [&](UnitSink& sink) {
         size_t at = 0;
         for (;;) {
             // A later part that begins with the open quote runs to its close quote, so dots inside it
@@ -128,13 +165,11 @@
                 end = at;
                 while (end < length && text[end] != u'.') ++end;
             }
-            AppendQuoted(quotes, text + at, end - at, result);
+            AppendQuoted(quotes, text + at, end - at, sink);
             if (end >= length) break;
-            result.push_back(u'.');
+            sink.Append(u".", 1);
             at = end + 1;
         }
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    return Store(result, out);
+    };
+    return StoreBuilt(appendParts, out);
 }
